An action id that has no class behind it goes unnoticed today. CreateAction returns null for it, just as it does when memory runs out, and the registry stores that null in the id's slot. A rebuild of the registry also discards the old actions first, so an exception partway leaves fewer slots than there are ids. An id without an action should stop the build of the program, and a failed rebuild should leave the previous registry in place. Existing ids, unknown ids and running out of memory should give the same results as now.

The factory is a switch in NewAction with one case per action id, each returning a new object of the matching class. Any id without a case falls to the default branch and yields null. CreateAction wraps that call and also turns std::bad_alloc into null, so one return value covers two very different situations. Its comment admits this when it says that null means either an unknown id or no memory.

For a caller who passes a nonsensical id, null is the right answer and has to stay. The trouble is an id that is legitimate, meaning that it lies between 0 and action_id::kCount, but that nobody gave a case. The compiler says nothing about it, because the switch runs over a plain int32_t with a default branch. BuildActionRegistry then stores the null in that slot on purpose, since a failed creation must keep index and id equal. A programming mistake therefore looks exactly like a moment of memory shortage.

A concrete example is a new action with id 34, where kCount is raised to 35 and the factory is forgotten. Under the present code everything compiles, CreateAction(34, nullptr) returns null, and the registry has 35 slots of which the last is null. Whoever uses that slot either crashes or skips the action silently. I want this mistake to fail at compile time, because everything needed to detect it is known then.

I replace the switch with a constant table, kActionMakers, whose entries pair an id with a function that makes the action. Entry i belongs to id i, so creation becomes a range check and an index. A small template, MakeAction, supplies the functions, and each instantiation only runs new on its class with the given host. The table also gives the compiler something to check, which the switch does not.

Two static assertions do the checking. The first compares the number of entries with action_id::kCount, so the forgotten id 34 from the example stops the build with 34 entries against 35 ids. The second walks the table through MakersFollowIds and requires each entry's id to equal its position. This catches two swapped lines, or a repeated id that happens to keep the count right. Together they guarantee that indexing with any id in range hits the entry of that id.

I considered keeping the switch and dropping its default branch so that a compiler warning reports missing cases. That works only for an enumeration type, and the ids are int32_t constants that are also passed around as int32_t. Changing their type reaches far beyond this file. A loop at start-up that looks for null slots is possible too, but it reports the mistake only when the program runs, and it still cannot tell the mistake from a lack of memory.

The table deliberately stores the id in every entry, although the position alone is enough to find the function. Without it the order could not be verified, and a line inserted in the wrong place would make several ids create their neighbours' actions. The repeated id costs one word per entry and makes each line readable on its own.

One link remains outside the compiler's reach. An action also carries an id of its own, set through ACTION_BASE::Init, and the table cannot compare that value with the entry's id without constructing the object. I do not add a runtime check for this, because constructors probably all pass the right value and a test can cover it more cheaply. I do put a comment at Init, so that the author of a new action knows that the two ids have to agree.

CreateAction now tests the range itself and then calls the maker inside the existing try block, so NewAction is no longer needed. CreateAction(5, nullptr) gives an ACTION_REMOVE before and after. CreateAction(-1, nullptr) and CreateAction(34, nullptr) give null before and after, since kCount is 34. A std::bad_alloc still becomes null and other exceptions still pass through. What changes is the meaning: for an id in range, null can now come only from a lack of memory, and the comment should say so.

The registry has a related hole at run time. BuildActionRegistry calls FreeActionRegistry first and then fills the global vector slot by slot. CreateAction swallows std::bad_alloc but lets everything else through, so an exception from the constructor of id 6 during a rebuild leaves slots 0 to 5 and nothing more, while the previous 34 actions are already gone. Code that then indexes the registry with id 20 reads past the end of the vector. If reserve itself throws, the registry ends up empty.

I therefore fill a local vector and swap it with g_ActionRegistry once it is complete. In the same example with id 6, the local vector and its six actions are destroyed during unwinding, and the registry still holds its previous 34 slots. On a first build it simply stays empty. The global is thus either empty or has one slot per id, and it never shows an intermediate state. I write that rule down next to its definition.

Swapping rather than freeing first means that both sets of actions exist for a short time, up to 68 objects. These are small parameter records without a host, so I accept that. The reserve call stays for its original reason, now on the local vector: emplace_back must not reallocate while a raw pointer has no owner. A creation that fails for lack of memory still takes its slot as null. After the swap the old actions die with the local vector, so raw pointers into the old registry dangle just as they do today.

For callers the normal paths do not move. The parameter fuzzing code creates actions with a null host and only needs the same object for the same id. An existing registry test builds twice and expects replacement rather than appending, which the swap provides. The comment at FreeActionRegistry needs a small correction, because a rebuild no longer goes through that function even though it still destroys the old actions.

A test should create each id from 0 to 33 and check that the result is not null and that its id member equals the requested id, because this is the one link that the assertions cannot see. It should also check that -1 and action_id::kCount give null, and that the registry has kCount slots after one build and after a second. The completeness of the table needs no test, since the program does not compile without it. The failed rebuild is harder to provoke, because it needs an action constructor that throws something other than std::bad_alloc, so I rely on the structure of the code there.

@@ -2,10 +2,12 @@
  * Supplies the default behaviour that actions inherit, the value store behind their option panels,
  * and the factory that makes an action from its id. While a panel is open, settings travel from
  * the action's parameters into the panel's values and then its window, and return the same way
- * when it is synchronised or hidden. The registry holds host-less actions made by the same
- * factory, so those can be queried but cannot show options.
+ * when it is synchronised or hidden. The factory is a table with one entry per action id, and the
+ * compiler checks that no id is missing from it. The registry holds host-less actions made by the
+ * same factory, so those can be queried but cannot show options.
  */
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "geometry/actions.h"
@@ -16,6 +18,8 @@
 #include "geometry/actions_outline.h"
 #include "model/string_table.h"
 
+// Either empty or complete, with one slot per action id and slot i for id i. It is never left
+// partly filled.
 std::vector<std::unique_ptr<ACTION_BASE>> g_ActionRegistry;
 
 namespace {
@@ -105,6 +109,8 @@
   }
 }
 
+// actionId must be the id under which kActionMakers lists the class. The checks on that table see
+// only its own ids, so a constructor that passes another one here goes unnoticed by the compiler.
 void ACTION_BASE::Init(int32_t actionId, int32_t actionGroup, int32_t dialog, int32_t shortNameId,
                        int32_t longNameId) {
   id = actionId;
@@ -177,107 +183,99 @@
 
 namespace {
 
-ACTION_BASE* NewAction(int32_t id, ACTION_HOST* parent) {
-  using namespace action_id;
-  switch (id) {
-    case kShift:
-      return new ACTION_SHIFT(parent);
-    case kMirror:
-      return new ACTION_MIRROR(parent);
-    case kScale:
-      return new ACTION_SCALE(parent);
-    case kRotate:
-      return new ACTION_ROTATE(parent);
-    case kSlant:
-      return new ACTION_SLANT(parent);
-    case kRemove:
-      return new ACTION_REMOVE(parent);
-    case kAutohint:
-      return new ACTION_AUTOHINT(parent);
-    case kTTAutohint:
-      return new ACTION_TT_AUTOHINT(parent);
-    case kAutoreplace:
-      return new ACTION_AUTOREPLACE(parent);
-    case kToLinks:
-      return new ACTION_TOLINKS(parent);
-    case kToHints:
-      return new ACTION_TOHINTS(parent);
-    case kDecompose:
-      return new ACTION_DECOMPOSE(parent);
-    case kConvert3:
-      return new ACTION_CONVERT3(parent);
-    case kConvert2:
-      return new ACTION_CONVERT2(parent);
-    case kReverseAll:
-      return new ACTION_REVERSE_ALL(parent);
-    case kAlignment:
-      return new ACTION_ALIGNMENT(parent);
-    case kExtremes:
-      return new ACTION_EXTREMES(parent);
-    case kOverlap:
-      return new ACTION_OVERLAP(parent);
-    case kWidth:
-      return new ACTION_WIDTH(parent);
-    case kBearing:
-      return new ACTION_BEARING(parent);
-    case kAlignWidth:
-      return new ACTION_ALIGNWIDTH(parent);
-    case kAutospacing:
-      return new ACTION_AUTOSPACING(parent);
-    case kBold:
-      return new ACTION_BOLD(parent);
-    case kCollege:
-      return new ACTION_COLLEGE(parent);
-    case kShadow:
-      return new ACTION_SHADOW(parent);
-    case k3D:
-      return new ACTION_3D(parent);
-    case k3DRotate:
-      return new ACTION_3DROTATE(parent);
-    case kGradient:
-      return new ACTION_GRADIENT(parent);
-    case kRandom:
-      return new ACTION_RANDOM(parent);
-    case kEnvelope:
-      return new ACTION_ENVELOPE(parent);
-    case kMakeLayer:
-      return new ACTION_MAKELAYER(parent);
-    case kOptimize:
-      return new ACTION_OPTIMIZE(parent);
-    case kDropTTH:
-      return new ACTION_DROP_TTH(parent);
-    case kAdjust:
-      return new ACTION_ADJUST(parent);
-    default:
-      return nullptr;  // out of range
-  }
-}
+// One entry of the factory: an action id and the function that makes its action.
+struct ACTION_MAKER {
+  int32_t id;
+  ACTION_BASE* (*make)(ACTION_HOST* parent);
+};
+
+template <typename ACTION>
+ACTION_BASE* MakeAction(ACTION_HOST* parent) {
+  return new ACTION(parent);
+}
+
+// Entry i makes the action of id i, so an id in range is used directly as the index. The id is
+// written out in each entry so that the order can be checked below.
+constexpr ACTION_MAKER kActionMakers[] = {
+    {action_id::kShift, &MakeAction<ACTION_SHIFT>},
+    {action_id::kMirror, &MakeAction<ACTION_MIRROR>},
+    {action_id::kScale, &MakeAction<ACTION_SCALE>},
+    {action_id::kRotate, &MakeAction<ACTION_ROTATE>},
+    {action_id::kSlant, &MakeAction<ACTION_SLANT>},
+    {action_id::kRemove, &MakeAction<ACTION_REMOVE>},
+    {action_id::kAutohint, &MakeAction<ACTION_AUTOHINT>},
+    {action_id::kTTAutohint, &MakeAction<ACTION_TT_AUTOHINT>},
+    {action_id::kAutoreplace, &MakeAction<ACTION_AUTOREPLACE>},
+    {action_id::kToLinks, &MakeAction<ACTION_TOLINKS>},
+    {action_id::kToHints, &MakeAction<ACTION_TOHINTS>},
+    {action_id::kDecompose, &MakeAction<ACTION_DECOMPOSE>},
+    {action_id::kConvert3, &MakeAction<ACTION_CONVERT3>},
+    {action_id::kConvert2, &MakeAction<ACTION_CONVERT2>},
+    {action_id::kReverseAll, &MakeAction<ACTION_REVERSE_ALL>},
+    {action_id::kAlignment, &MakeAction<ACTION_ALIGNMENT>},
+    {action_id::kExtremes, &MakeAction<ACTION_EXTREMES>},
+    {action_id::kOverlap, &MakeAction<ACTION_OVERLAP>},
+    {action_id::kWidth, &MakeAction<ACTION_WIDTH>},
+    {action_id::kBearing, &MakeAction<ACTION_BEARING>},
+    {action_id::kAlignWidth, &MakeAction<ACTION_ALIGNWIDTH>},
+    {action_id::kAutospacing, &MakeAction<ACTION_AUTOSPACING>},
+    {action_id::kBold, &MakeAction<ACTION_BOLD>},
+    {action_id::kCollege, &MakeAction<ACTION_COLLEGE>},
+    {action_id::kShadow, &MakeAction<ACTION_SHADOW>},
+    {action_id::k3D, &MakeAction<ACTION_3D>},
+    {action_id::k3DRotate, &MakeAction<ACTION_3DROTATE>},
+    {action_id::kGradient, &MakeAction<ACTION_GRADIENT>},
+    {action_id::kRandom, &MakeAction<ACTION_RANDOM>},
+    {action_id::kEnvelope, &MakeAction<ACTION_ENVELOPE>},
+    {action_id::kMakeLayer, &MakeAction<ACTION_MAKELAYER>},
+    {action_id::kOptimize, &MakeAction<ACTION_OPTIMIZE>},
+    {action_id::kDropTTH, &MakeAction<ACTION_DROP_TTH>},
+    {action_id::kAdjust, &MakeAction<ACTION_ADJUST>},
+};
+constexpr int32_t kActionMakerCount = int32_t(std::size(kActionMakers));
+
+// Whether every entry stands at the index equal to its id.
+constexpr bool MakersFollowIds() {
+  for (int32_t i = 0; i < kActionMakerCount; i++)
+    if (kActionMakers[i].id != i) return false;
+  return true;
+}
+
+// Without these an id lacking an entry would show only at run time, as a null action.
+static_assert(kActionMakerCount == action_id::kCount,
+              "kActionMakers needs exactly one entry per action id");
+static_assert(MakersFollowIds(), "the entries of kActionMakers must stand in the order of the ids");
 
 }  // namespace
 
-// Null means either an unknown id or no memory, so callers must check. Other exceptions pass
-// through. The caller owns the result.
+// Null means an id outside 0..kCount - 1 or no memory, so callers must check. Every id in range
+// has a maker, so for such an id null can only mean no memory. Other exceptions pass through. The
+// caller owns the result.
 ACTION_BASE* CreateAction(int32_t id, ACTION_HOST* parent) {
+  if (id < 0 || id >= action_id::kCount) return nullptr;
   try {
-    return NewAction(id, parent);
+    return kActionMakers[id].make(parent);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
 }
 
 void BuildActionRegistry() {
-  FreeActionRegistry();
+  // Filled aside, so that an exception on the way leaves the present registry as it is.
+  std::vector<std::unique_ptr<ACTION_BASE>> built;
   // Reserving first keeps emplace_back from reallocating, which could throw and leak the raw
   // pointer just created.
-  g_ActionRegistry.reserve(action_id::kCount);
-  // A failed creation still takes its slot as null, so index and id stay equal: if id 5 fails, id
-  // 6 is still at index 6.
+  built.reserve(action_id::kCount);
+  // A creation that runs out of memory still takes its slot as null, so index and id stay equal:
+  // if id 5 fails, id 6 is still at index 6.
   for (int32_t i = 0; i < action_id::kCount; i++)
-    g_ActionRegistry.emplace_back(CreateAction(i, nullptr));
-}
-
-// Destroys the actions, so raw pointers taken from the registry dangle afterwards, also after a
-// rebuild.
+    built.emplace_back(CreateAction(i, nullptr));
+  // The replaced actions are destroyed with `built`, when the registry is already complete.
+  g_ActionRegistry.swap(built);
+}
+
+// Destroys the actions, so raw pointers taken from the registry dangle afterwards. A successful
+// BuildActionRegistry does the same to the actions it replaces.
 void FreeActionRegistry() {
   g_ActionRegistry.clear();
 }
